The tunnel tests measure and remove a tunnel only from the ramp where it was built. A player may just as well pick the portal at the other side of the hill, and nothing checks that this works. Please cover it: both portals should report the same run, and removal from the far side should cost the full price and clear the whole tunnel.

A tunnel is built from one ramp, but once it stands it has two portals, and the removal interface accepts either of them: `DemolishTunnel` is documented to remove the whole tunnel whose portal is the given field. The tests start from the entry. `RemovingATunnelKeepsTheWaysAboveIt`, for example, builds from (65, 70) northwards to (65, 59). If the walk from the far portal went the wrong way or stopped short, the present checks would probably not notice.

The included field queries already offer the right view of this. `FindTunnelSpan` fills a `RunSpan` with the direction bit towards the other end, the coordinates of that end and the number of steps to it. I want to check that answer directly as well as the removal, because a wrong price alone does not say whether the direction, the far field or the step count is at fault. Since the same four values are compared for each portal, a small `ExpectSpan` helper beside `Plateau` keeps the test short. A `SCOPED_TRACE` with the portal's coordinates tells which call failed, and the helper returns early when no span is found, so that it does not compare default values.

For the scene I take the plateau over the corners 60 to 70 and a rail tunnel from (59, 65) eastwards. An east-west run complements the north-south run of the neighbouring removal test. The far portal is (70, 65), so the entry should report `kDirE`, (70, 65) and 11 steps, while the far portal should report `kDirW`, (59, 65) and also 11 steps. The run has 12 fields but only 11 steps, and this is an easy place for an off-by-one error. Two fields that are not portals belong here too: (65, 65) lies inside the tunnel and (58, 65) lies just in front of the entry. Both must give false, since a span is defined only from an end.

The second half removes the tunnel from (70, 65). With the rail price of 290 per field, `MeasureTunnelRun` should answer 12 * 290, which is 3480, and `DemolishTunnel` should return 1 and take exactly that amount from the cash. The network length should fall by 11. If the far portal were not recognised, the query would answer 0 and the removal would return 0, so the new checks would fail at once. Today that mistake could pass.

After the removal I check all the fields from x = 59 to x = 70 for both the `tunnel` and the `tportal` mark, because a walk that starts at the other end could leave its last field behind. `GraphMatchesMap` then confirms that the way network agrees with the cleared map. I leave out ways on top of the hill, since the neighbouring removal test already deals with those. The program itself needs no change, as these expectations follow from the documented behaviour of the queries and the removal.

@@ -10,6 +10,17 @@
   protected:
     // A plateau of height 3 over the corners x0..x1, y0..y1 on land of 2.
     void Plateau(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { SetHeights(x0, y0, x1, y1, 3); }
+    // From portal (x, y) the run leads in direction bit `dir` over `length`
+    // steps to the portal (farX, farY).
+    void ExpectSpan(int32_t x, int32_t y, uint8_t dir, int32_t farX, int32_t farY, int32_t length) {
+        SCOPED_TRACE(::testing::Message() << "portal " << x << ", " << y);
+        RunSpan span;
+        ASSERT_TRUE(FindTunnelSpan(x, y, span));
+        EXPECT_EQ(span.dir, dir);
+        EXPECT_EQ(span.farX, farX);
+        EXPECT_EQ(span.farY, farY);
+        EXPECT_EQ(span.length, length);
+    }
 };
 
 TEST_F(TunnelTest, AOneFieldHillGivesAThreeFieldTunnel) {
@@ -132,6 +143,29 @@
     EXPECT_TRUE(GraphMatchesMap(Net(), 40, 40, 100, 100));
 }
 
+TEST_F(TunnelTest, TheFarPortalSeesAndRemovesTheWholeRun) {
+    Plateau(60, 60, 70, 70);
+    Net().SetWayType(kWayRail - 1);
+    ASSERT_EQ(Net().BuildTunnel(59, 65), 1);  // east from (59, 65) to (70, 65)
+    ExpectSpan(59, 65, kDirE, 70, 65, 11);
+    ExpectSpan(70, 65, kDirW, 59, 65, 11);
+    RunSpan span;
+    EXPECT_FALSE(FindTunnelSpan(65, 65, span));  // inside the tunnel
+    EXPECT_FALSE(FindTunnelSpan(58, 65, span));  // in front of the entry
+
+    const int64_t cash = Cash();
+    const int32_t length = NetworkLength();
+    EXPECT_EQ(MeasureTunnelRun(70, 65), 12 * 290);
+    EXPECT_EQ(Net().DemolishTunnel(70, 65), 1);
+    EXPECT_EQ(cash - Cash(), 12 * 290);
+    EXPECT_EQ(length - NetworkLength(), 11);
+    for (int32_t x = 59; x <= 70; ++x) {
+        EXPECT_FALSE(F(x, 65).tunnel()) << x;
+        EXPECT_FALSE(F(x, 65).tportal()) << x;
+    }
+    EXPECT_TRUE(GraphMatchesMap(Net(), 40, 40, 100, 100));
+}
+
 TEST_F(TunnelTest, RemovingATunnelKeepsTheWaysAboveIt) {
     Plateau(60, 60, 70, 70);
     Net().SetWayType(kWayRail - 1);
